When the computer is suspended while the game is in a timed wait, the time it was away counts as game time. After it resumes, the wait is already over, so a text meant to stay up for a few seconds is gone before the player can read it. Time behind the small-window notice is already left out of the count. Treat a suspension that falls in one of the session's sleeps the same way, so that the wait goes on afterwards. Sleeps that merely run a little late must count as they do today, and time behind the notice must not be counted twice.

The session already has the idea of time that is not the game's. `hold_while_small` reads `monotonic_ns()` before and after the notice and adds the difference to `held_ns_`. The clock that the front ends share asks the session for that figure and leaves it out of its waits, so a wait goes on for what was left of it. Within these lines, the notice is the only reason for which `held_ns_` grows.

A suspended computer is the other case in which the game stands still, and `sleep` does not notice it. It waits in `WaitForMultipleObjects` for at most `kLookMs`, acts on what woke it and returns. It never compares the time that passed with the time it asked for. The steady clock behind `monotonic_ns()` probably keeps counting through a suspension on Windows, so the whole absence looks like game time to whoever measures the wait.

Take a wait of 300 ms that reaches `sleep_ns` as 300,000,000 ns. The rounding gives `sleep(300)`, and the computer is suspended for an hour, 100 ms into it. On current Windows versions the remaining 200 ms probably run after the resume, so the call takes about 3,600,300 ms. Today `held_ns_` stays as it was, and the clock sees an hour gone against 300 ms asked. With a longer wait that is split into pieces of at most 500 ms, the effect is worse, because all the pieces still to come are lost.

What makes this detectable is that every sleep here is bounded. Even `INFINITE` is cut to 500 ms by the `std::min` with `kLookMs`, so a pass that takes many seconds cannot be an ordinary one. I therefore time the pass and compare it with the limit it asked for plus a margin of 2000 ms. In the example the threshold is 2300 ms, and 3,600,300 ms is far above it. If the same sleep returns after 316 ms because the scheduler was late, nothing is held and the result is the same as today.

The margin has to stay clear of delays that are normal in this function. An input that says it is ready and has nothing costs an extra `kRetryMs`, which is 50 ms, so a 300 ms sleep may properly take about 350 ms. A `static_assert` ties the two constants together, so that nobody can later tune the margin below the retry. Two seconds is a judgement: a busy machine rarely delays a sleep that much, and a player's break is rarely that short.

When a stall is found, I hold the whole pass and not just the excess over the limit. The wait may end early because the player pressed a key to wake the machine, and then I cannot tell how much of the 300 ms had run before the suspension. Subtracting the full limit could leave the wait short by up to that limit. Holding everything repeats at most one pass, about half a second, and it agrees with the rule stated in `sleep_ns` that a wait never ends early.

Windows can also report a time that excludes suspension, `QueryUnbiasedInterruptTime`, and the difference between the two clocks would give the absence directly. I prefer the threshold, because it needs only `monotonic_ns()`, which this code already uses. It also catches a process that was stopped while the computer kept running, for instance in a debugger. Listening for power messages would need a window or a registered callback on another thread, which is far too much for this purpose.

The delicate point is nesting. `hold_while_small` calls `sleep(kLookMs)` in a loop and afterwards adds the full elapsed time to `held_ns_`. Once `sleep` can add to `held_ns_` by itself, that `+=` would count a suspension behind the notice twice. With ten minutes of suspension, the clock would be told of more than twenty minutes held, and a wait around it would run far too long.

So I put the measuring into one small local class, `Stretch`, which remembers both the start and the value of `held_ns_` at that moment. Its `hold_all` sets the total to that earlier value plus the elapsed time, instead of adding to whatever is there now. An outer stretch thus replaces what an inner one counted. `hold_while_small` uses `hold_all` unconditionally, and `sleep` uses `hold_if_stalled`, which calls `hold_all` only beyond the threshold. For a notice without any suspension the total is the same as with the present `+=`.

In `sleep` the stretch starts after the first `check_quit` and ends just before the last one. It therefore covers the main wait, the fallback `Sleep` for a failed wait and the short retry, so a suspension in any of the three is found. It also covers draining the input and repainting, which are normally quick. If one of them did block for seconds, the game would have stood still as well, so counting that as held is right. If a quit arrives during the absence, the final check still throws it, and the time recorded no longer matters.

The limit itself was written twice as `std::min(timeout_ms, kLookMs)`, and the stall check would need it a third time. I compute it once as `limit` and use it in all three places. `kNsPerMs` moves from `sleep_ns` to the constants at the top, because the threshold is in milliseconds and the clock in nanoseconds. The rounding in `sleep_ns` does not change.

Other readers of the session are hardly affected. A sleep that waits for a key may now add to `held_ns_` after a suspension, which should be harmless as long as the clock compares the figure at the start and the end of its own wait; I still want to check that. The declaration of `held_ns()` is commented as time behind the notice. That comment is now narrower than the behaviour and is worth widening when that header is next touched. No signature changes, so callers compile as before.

For a test, I would suspend the thread that sleeps for about three seconds with `SuspendThread` during a `sleep(100)` and resume it. `held_ns()` should then have grown by roughly those three seconds, since the threshold is 2100 ms. A plain `sleep(100)` without suspension should leave `held_ns()` at its old value. A third case should do the same suspension behind the notice and check that the growth does not exceed the real time spent in `hold_while_small`, which pins down the double counting.

@@ -1,5 +1,6 @@
 // Waiting on the console: input events, the quit event, the small-window
-// pause, and the clock built on them.
+// pause, the stretches in which the computer itself stood still, and the
+// clock built on them.
 #include <algorithm>
 
 #include "console/operations.hpp"
@@ -16,9 +17,45 @@
 // How long an input that woke a wait with nothing in it is left alone.
 constexpr DWORD kRetryMs = 50;
 
+// A sleep that took this much longer than it was asked for did not just run
+// late: the computer was suspended meanwhile, or the program was stopped.
+// Far more than a busy computer adds to a sleep, far less than a break.
+constexpr DWORD kStallMs = 2000;
+static_assert(kStallMs > kRetryMs, "a sleep with a retry in it is no stall");
+
+constexpr long long kNsPerMs = 1'000'000;
+
 // After this many reads in a row that find events announced but get none,
 // the input has ended.
 constexpr int kMaxEmptyReads = 3;
+
+// A stretch of real time, from its making on, that may turn out to be no
+// time of the game: then it goes to the count of the time held. Stretches
+// may nest; the outer one, held, takes the place of what those within it
+// have counted, so that no time is held twice.
+class Stretch {
+public:
+    explicit Stretch(long long& held_ns)
+        : held_ns_(held_ns), held_before_(held_ns), start_(monotonic_ns()) {}
+
+    // The game stood still for all of the stretch so far.
+    void hold_all() { held_ns_ = held_before_ + elapsed_ns(); }
+
+    // The stretch was a sleep of at most `asked_ms`: held if it took so long
+    // that the computer must have stood still. All of it is held, since how
+    // much had run before that is not known: a wait never ends early.
+    void hold_if_stalled(DWORD asked_ms) {
+        const long long most_ms = static_cast<long long>(asked_ms) + kStallMs;
+        if (elapsed_ns() > most_ms * kNsPerMs) hold_all();
+    }
+
+private:
+    long long elapsed_ns() const { return monotonic_ns() - start_; }
+
+    long long& held_ns_;
+    const long long held_before_;
+    const long long start_;
+};
 
 }  // namespace
 
@@ -92,19 +129,25 @@
 
 void Session::sleep(DWORD timeout_ms) {
     check_quit();
+    // Never more than kLookMs, even for INFINITE: a sleep that takes much
+    // longer than this was a stall.
+    const DWORD limit = std::min(timeout_ms, kLookMs);
+    Stretch asleep(held_ns_);
     HANDLE handles[2] = {quit_event_, input_};
     const DWORD count = ended_ ? 1 : 2;
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, std::min(timeout_ms, kLookMs));
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, limit);
     if (r == WAIT_FAILED) {
         // The input is gone; what is left of the wait must not spin.
         ended_ = true;
-        Sleep(std::min(timeout_ms, kLookMs));
+        Sleep(limit);
     } else if (r == WAIT_OBJECT_0 + 1 && drain() == 0) {
         // Input that says it is ready and has nothing: waited on again at
         // once it would spin, so it is looked at again a little later.
         Sleep(kRetryMs);
     }
     if (renderer_.window_moved()) repaint();
+    // Time the computer was suspended is no time of the game.
+    asleep.hold_if_stalled(limit);
     check_quit();
 }
 
@@ -115,16 +158,16 @@
 
 void Session::hold_while_small() {
     if (!renderer_.notice_shown()) return;
-    const long long start = monotonic_ns();
+    Stretch behind_notice(held_ns_);
     while (renderer_.notice_shown()) {
         sleep(kLookMs);
     }
-    held_ns_ += monotonic_ns() - start;
+    // Any stall that a sleep counted meanwhile is part of this.
+    behind_notice.hold_all();
 }
 
 void Session::sleep_ns(long long most_ns) {
     // Whole milliseconds, rounded up: a wait never ends early.
-    constexpr long long kNsPerMs = 1'000'000;
     sleep(static_cast<DWORD>((most_ns + kNsPerMs - 1) / kNsPerMs));
 }
 
